The detailed search dialog repeats the same wiring several times. Its three option groups each spell out the same selection check. The command buttons repeat the same creation and connection steps, and the option buttons are made by two copies of the same code. The two column frames get their names indirectly, through their first option button. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once. Object names, captions, procedure labels, error styles, layout order and the dialog's behaviour must stay exactly as they are.

The dialog's controls do very little themselves. A user action ends in a call to run, which receives a procedure label, an ErrorStyle and a step that calls one handler on m_form. The wiring that leads to run is written out by hand for each control, so most of the lines in these functions are the same apart from a name, a style and a handler.

The clearest case is connectGroups. It connects idToggled three times, for m_fields, m_sorts and m_operators. Each slot tests `checked && !m_showing` and then calls run with a label and a lambda that passes id on. That test is the rule that stops a redraw from being taken as a click. With three copies, somebody can correct it in two groups and leave the third acting on redraws.

The three groups are not quite identical, and the difference is easy to overlook. m_fields and m_operators use ErrorStyle::ReportAndResume, while m_sorts uses ErrorStyle::IgnoreAndResume. The shared version must therefore take the style as an argument. A version that fixed one style would change how a failing sort step is treated. Once the three calls stand next to each other with the style written in each, the exception is also easier to see than it is now.

I considered looping over a table of groups, but three rows with a pointer, a label, a style and a handler need a struct and a loop to say what three calls say directly. A local lambda, actOnSelection, is enough. The optsrch_Click, optSort_Click and optOperator_Click handlers are public members of DetailedSearch, each taking an int and returning void, so one pointer-to-member type fits all three. A private member function would also work, but it would have to be declared in the class, and the helper has no use outside connectGroups.

Lifetime needs care here. actOnSelection is a local variable that is gone when connectGroups returns, while the slots it creates run much later. The inner lambda therefore captures procedure, style and handler by value, along with this. Capturing them by reference would leave each slot reading dead parameters at the first click.

Take a click on the sort option with id 2 while the option with id 0 is selected. In the present code idToggled arrives for id 0 with checked false, which is ignored, and for id 2 with checked true. The second signal calls run with "optSort_Click", IgnoreAndResume and a step that calls m_form.optSort_Click(2). In the new code the same two signals reach the shared slot. The first fails the same test, and the second calls run with the same label and style and calls the handler through the pointer with 2. If m_showing is true, neither version calls run.

buildButtons has the same kind of repetition in two forms. The loop for And, Or and Then By creates a button, adds it to the row and connects clicked. Search, Cancel and Start Over go through the same three steps, but these are spread out: three creations, then three addWidget calls, then the connections. I want one local addButton that does all three for both sets. It takes a std::function<void()>, the same type that run already accepts for its step, and connect stores its own copy, so passing it by const reference is safe.

The And/Or slot keeps its own body, because it does more than call a handler: for i below 2 it also returns the focus to m_value. Folding that into a general helper would need an extra flag that only this loop uses. The other three buttons only run a parameterless procedure with ReportAndResume, so a second small lambda, reporting, builds that slot from a label and a member pointer.

Enter in the value box shares its slot with the Search button, and this has to remain true. I could connect returnPressed to the button's click method, but that would also send the button's pressed and released signals and would depend on the button being enabled. Keeping searchNow as one value, given to addButton and to the returnPressed connection, preserves what happens today: both routes call run with "cmdSrch_Click" and then m_form.cmdSrch_Click. The buttons also enter the row in the same order after the stretch, namely Search, Cancel and Start Over, so their place in the row does not move.

The option buttons themselves are built twice, in buildColumnGroup and buildOperatorGroup. Both create a QRadioButton from a caption, name it with indexedName and add it to a group under its index. The id is important, because the click handlers receive it and select looks buttons up by it. I prefer a free function, addOption, beside the other small control helpers, because two member functions need it and it touches no state of the dialog. It returns the button, so each caller still decides on the placement: the grid uses `i % rows` and `i / rows`, and the operator column simply appends.

As an example, the second operator has i equal to 1. Today its button gets the name indexedName(u"optOperator"_s, 1), the caption operators.at(1).caption and the id 1 in m_operators, and then goes into the column. With addOption the name, caption, id and position are all the same. The same holds for a column choice, where the object name starts from whichever of optsrch or optSort is passed to buildColumnGroup.

The last awkward spot is in buildGroups. buildColumnGroup returns its box, but the caller passes the result straight to addWidget and later finds the box again through `button(0)->parentWidget()` to name it Frame1 or Frame2. That depends on the grid layout having reparented the first button and on the choices not being empty, and it takes a three-line comment to justify. Holding the returned pointer in a local variable removes the detour. It names the same widget, since the box is the parent the layout gave to that button. I do not claim that an empty choice list becomes usable, because select still dereferences group->button(id) for an id of 0 or more.

I considered having buildColumnGroup name its own box, as the operator frame probably does in its own builder. That would need a further parameter and a changed declaration in the class, just to pass a name that the caller can set in one line. Naming the two frames in buildGroups keeps that function's interface as it is.

No result should differ, so tests should pin down the present behaviour. A test can find Frame1 and Frame2 by object name and check that each holds its own option buttons. It can click one option in each group and check form().field(), form().sort() and form().selectedOperator(). It should also check that Search and Enter both finish a search, that Cancel rejects the dialog, and that And puts the focus back in the value box. The sort group's error style is harder to provoke from outside, so I would compare it by eye against the three calls in connectGroups.

@@ -46,6 +46,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Adds one option button to a group and returns it for placing. Its id is the choice's index in
+// SearchChoices: the form's click handlers receive it, and select finds the button by it.
+QRadioButton* addOption(QButtonGroup* group, const QString& name, int index,
+                        const QString& caption) {
+    auto* option = new QRadioButton(caption);
+    option->setObjectName(indexedName(name, index));
+    group->addButton(option, index);
+    return option;
 }
 
 // Shows a selection in an exclusive group; -1 leaves no button selected.
@@ -97,14 +107,14 @@
     groups->addWidget(heading(u"Label1"_s, u"WhereTo Search"_s), 0, 0);
     groups->addWidget(heading(u"Label2"_s, u"Sort Them By"_s), 0, 1);
     groups->addWidget(heading(u"Label3"_s, u"Search Operators"_s), 0, 2);
-    groups->addWidget(buildColumnGroup(u"optsrch"_s, m_fields), 1, 0);
-    groups->addWidget(buildColumnGroup(u"optSort"_s, m_sorts), 1, 1);
+    // buildColumnGroup makes two of the frames and leaves them unnamed, so they are named here.
+    QWidget* fieldFrame = buildColumnGroup(u"optsrch"_s, m_fields);
+    fieldFrame->setObjectName(u"Frame1"_s);
+    groups->addWidget(fieldFrame, 1, 0);
+    QWidget* sortFrame = buildColumnGroup(u"optSort"_s, m_sorts);
+    sortFrame->setObjectName(u"Frame2"_s);
+    groups->addWidget(sortFrame, 1, 1);
     groups->addWidget(buildOperatorGroup(), 1, 2);
-    // buildColumnGroup leaves its box unnamed, so the box is reached through its first button,
-    // which the box's grid layout has reparented. This needs SearchChoices::columns() to be
-    // non-empty.
-    m_fields->button(0)->parentWidget()->setObjectName(u"Frame1"_s);
-    m_sorts->button(0)->parentWidget()->setObjectName(u"Frame2"_s);
     return groups;
 }
 
@@ -131,11 +141,16 @@
 // And, Or, Then By, then Search (also Enter in the value box), Cancel and Start Over.
 QLayout* Search::buildButtons() {
     auto* buttons = new QHBoxLayout;
+    // Puts one more button at the end of the row; a click on it calls `action`.
+    auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                     const std::function<void()>& action) {
+        QPushButton* b = button(name, caption);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
+    };
     const QStringList andOr{u"And"_s, u"Or"_s, u"Then By"_s};
     for (int i = 0; i < andOr.size(); ++i) {
-        QPushButton* b = button(indexedName(u"cmdAndOr"_s, i), andOr.at(i));
-        buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] {
+        addButton(indexedName(u"cmdAndOr"_s, i), andOr.at(i), [this, i] {
             run(u"cmdAndOr_Click"_s, ErrorStyle::ReportAndResume,
                 [this, i] { m_form.cmdAndOr_Click(i); });
             // After And or Or, focus returns to the value box for the next word; Then By (i == 2)
@@ -145,27 +160,20 @@
         });
     }
     buttons->addStretch(1);
-    QPushButton* search = button(u"cmdSrch"_s, u"Search"_s);
-    QPushButton* cancel = button(u"cmdCancel"_s, u"Cancel"_s);
-    QPushButton* startOver = button(u"cmdStartOver"_s, u"Start Over"_s);
-    buttons->addWidget(search);
-    buttons->addWidget(cancel);
-    buttons->addWidget(startOver);
-
+    // Makes a slot that runs one procedure of the form and reports its failure.
+    auto reporting = [this](const QString& procedure, void (DetailedSearch::*handler)()) {
+        return [this, procedure, handler] {
+            run(procedure, ErrorStyle::ReportAndResume, [this, handler] { (m_form.*handler)(); });
+        };
+    };
     // The Search button and Enter in the value box share one handler.
-    auto searchNow = [this] {
-        run(u"cmdSrch_Click"_s, ErrorStyle::ReportAndResume, [this] { m_form.cmdSrch_Click(); });
-    };
-    connect(search, &QPushButton::clicked, this, searchNow);
+    auto searchNow = reporting(u"cmdSrch_Click"_s, &DetailedSearch::cmdSrch_Click);
+    addButton(u"cmdSrch"_s, u"Search"_s, searchNow);
     connect(m_value, &QLineEdit::returnPressed, this, searchNow);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        run(u"cmdCancel_Click"_s, ErrorStyle::ReportAndResume,
-            [this] { m_form.cmdCancel_Click(); });
-    });
-    connect(startOver, &QPushButton::clicked, this, [this] {
-        run(u"cmdStartOver_Click"_s, ErrorStyle::ReportAndResume,
-            [this] { m_form.cmdStartOver_Click(); });
-    });
+    addButton(u"cmdCancel"_s, u"Cancel"_s,
+              reporting(u"cmdCancel_Click"_s, &DetailedSearch::cmdCancel_Click));
+    addButton(u"cmdStartOver"_s, u"Start Over"_s,
+              reporting(u"cmdStartOver_Click"_s, &DetailedSearch::cmdStartOver_Click));
     return buttons;
 }
 
@@ -174,21 +182,20 @@
 void Search::connectGroups() {
     // idToggled fires both for the button losing the check and for the one gaining it. Only the
     // gain acts, and not while showForm is selecting.
-    connect(m_fields, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked && !m_showing)
-            run(u"optsrch_Click"_s, ErrorStyle::ReportAndResume,
-                [this, id] { m_form.optsrch_Click(id); });
-    });
-    connect(m_sorts, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked && !m_showing)
-            run(u"optSort_Click"_s, ErrorStyle::IgnoreAndResume,
-                [this, id] { m_form.optSort_Click(id); });
-    });
-    connect(m_operators, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked && !m_showing)
-            run(u"optOperator_Click"_s, ErrorStyle::ReportAndResume,
-                [this, id] { m_form.optOperator_Click(id); });
-    });
+    auto actOnSelection = [this](QButtonGroup* group, const QString& procedure, ErrorStyle style,
+                                 void (DetailedSearch::*handler)(int)) {
+        connect(group, &QButtonGroup::idToggled, this,
+                [this, procedure, style, handler](int id, bool checked) {
+                    if (checked && !m_showing)
+                        run(procedure, style, [this, handler, id] { (m_form.*handler)(id); });
+                });
+    };
+    actOnSelection(m_fields, u"optsrch_Click"_s, ErrorStyle::ReportAndResume,
+                   &DetailedSearch::optsrch_Click);
+    actOnSelection(m_sorts, u"optSort_Click"_s, ErrorStyle::IgnoreAndResume,
+                   &DetailedSearch::optSort_Click);
+    actOnSelection(m_operators, u"optOperator_Click"_s, ErrorStyle::ReportAndResume,
+                   &DetailedSearch::optOperator_Click);
 }
 
 Search::~Search() = default;
@@ -200,14 +207,8 @@
     // Half the choices, rounded up, go in each column, filled top to bottom. For example, 7
     // choices give rows = 4, and i = 5 lands at row 1, column 1.
     const int rows = int(columns.size() + 1) / 2;
-    for (int i = 0; i < columns.size(); ++i) {
-        auto* option = new QRadioButton(columns.at(i).caption);
-        option->setObjectName(indexedName(name, i));
-        // The id is the choice's index in SearchChoices::columns(). It is what optsrch_Click and
-        // optSort_Click receive and what the form's field() and sort() are shown by.
-        group->addButton(option, i);
-        grid->addWidget(option, i % rows, i / rows);
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        grid->addWidget(addOption(group, name, i, columns.at(i).caption), i % rows, i / rows);
     return box;
 }
 
@@ -216,12 +217,8 @@
     box->setObjectName(u"Frame3"_s);
     auto* column = new QVBoxLayout(box);
     const QList<SearchOperatorChoice>& operators = SearchChoices::operators();
-    for (int i = 0; i < operators.size(); ++i) {
-        auto* option = new QRadioButton(operators.at(i).caption);
-        option->setObjectName(indexedName(u"optOperator"_s, i));
-        m_operators->addButton(option, i);
-        column->addWidget(option);
-    }
+    for (int i = 0; i < operators.size(); ++i)
+        column->addWidget(addOption(m_operators, u"optOperator"_s, i, operators.at(i).caption));
     column->addStretch(1);
     return box;
 }
